The comparison of misaligned() with the scene renderer tries one misalignment, in which all eight causes are non-zero. A failure there does not say which cause is wrong. A cause that takes effect only when another one is present would also go unnoticed. We want each cause compared on its own as well, for the same three lens models, with failures naming the cause and the lens model. On the polynomial lens, the k1 change is checked at just three points. Please check it across the area they span, and check that the left camera's tables stay as they are.

The renderer comparison builds one scene::Misalignment, `told`, with eight non-zero entries, and writes the same values again by hand as `same`, with the three angles multiplied by kDegree. It runs both paths for kBrownFive, kBrownEight and kFisheye. This is a good check of the whole, but it is one point in an eight-dimensional space. The only other renderer-style input is the all-zero one in OfNothingLeavesEveryDigit, so nothing between "everything" and "nothing" is compared with the renderer.

That leaves two weaknesses. The first is diagnosis: the turns and the baseline shifts all end up in the extrinsics, so a wrong sign in one of them disturbs several of the six numbers, and the message gives only the index `k`. It does not give the lens model either. The second is coverage: if misaligned() skipped the k1 change whenever the three angles are zero, the present comparison would still pass, because its angles are never zero.

I want the comparison to take the misalignment as an argument, so I turn the existing test body into a helper, expectTheRenderersCameras, which keeps the loop over the three models and the comparisons with their tolerances. The helper derives the library's Misalignment from `told`, so the values are no longer typed twice and cannot drift apart. For the combined case nothing changes numerically: 0.2 * kDegree is the same product, about 0.00349 radians, whether 0.2 is a literal or comes from told.rotation_x.

The combined case stays under its present test name with its present values, since it is the one that shows how the causes compose, and single causes cannot replace it. A second test goes through eight misalignments with one non-zero field each, using the same magnitudes. For the k1 entry the library then gets seven zeros and 0.01, and the right intrinsics and the extrinsics must still agree with the renderer to 1e-12. An implementation that ties k1 to the angles fails exactly there. Designated initialisers make each entry name its field, and the file already relies on C++20 through std::numbers.

I considered using misalignmentFields() from SeenScene.h, which maps cause names to fields. It would need a second mapping from names to CauseKind, though, and a single set of magnitudes would still have to be written down. A list in the test is shorter and reads directly. An assertion that its length equals kCauses catches a cause that is later added to the library but forgotten here.

With loops inside loops, a bare EXPECT_NEAR is hard to place. SCOPED_TRACE in the helper reports the lens model's number, and another one in the new test reports the cause's index, which follows the order of CauseKind. I leave the polynomial model out of the renderer comparison: the renderer lays a misalignment on the lens and fits the table to that, so the coefficients probably do not agree to 1e-12.

The polynomial lens has its own check of k1 alone, but at three points only, although its comment speaks of every cell. I replace them by a regular set in steps of 0.05 over the box that they span, from (-0.4, -0.3) to (0.3, 0.25). All three old points are in it, so no check is lost, and I stay within the area already in use because I do not want to assert anything about points beyond the image. At (0.3, 0.2) the expected shift remains (0.00039, 0.00026). At the new corner (-0.4, -0.3), r^2 is 0.25, the factor is 0.0025 and the shift is (-0.001, -0.00075). The expected term is itself cubic, so a cubic cell can hold it and the 1e-7 tolerance should still suffice.

The same test also pins that the left camera's poly_x and poly_y are equal before and after. The header promises that the left camera stays, but so far this test looks at camera index 1 only, so a change written into the wrong camera as well would pass. The description at the top of the file counts the tests, so it has to follow.

@@ -1,15 +1,17 @@
 /*
  * Checks that misaligned() turns a calibration into the one the scene renderer derives from a
- * misaligned rig, for the given lens model. The first test runs both paths for three lens models
- * and compares every parameter. The second shows that an all-zero misalignment changes no value at
- * all. The third checks, through CalibratedCamera::distorted, that a k1 change on the polynomial
- * lens is carried into its tables.
+ * misaligned rig, for the given lens model. The first two tests run both paths for three lens models
+ * and compare every parameter, with all causes together and with each cause alone. The third shows
+ * that an all-zero misalignment changes no value at all. The fourth checks, through
+ * CalibratedCamera::distorted, that a k1 change on the polynomial lens is carried into its tables,
+ * and that the left camera's tables stay.
  */
 #include "diagnose/causes/Misalignment.h"
 
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 #include "camera/CalibratedCamera.h"
 #include "tools/causes/SeenScene.h"
@@ -18,15 +20,17 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-/// The same as the renderer's, which shares no code.
-TEST(Misalignment, MakesTheCamerasOfTheRenderer) {
+/// Expects the same cameras of misaligned() as of the renderer, which shares no code, for three lens models.
+void expectTheRenderersCameras(const scene::Misalignment& told) {
   for (const LensModel model : {LensModel::kBrownFive, LensModel::kBrownEight, LensModel::kFisheye}) {
+    SCOPED_TRACE(testing::Message() << "lens model " << static_cast<int>(model));
     const scene::StereoRig rig = SeenScene::lensesOf(model);
-    const scene::Misalignment told{0.2, -0.15, 0.1, 0.002, 3.0, 0.5, -0.7, 0.01};
     // The same misalignment as told, with the three angles turned from the degrees
     // scene::Misalignment takes into the radians Misalignment takes; the other five entries are
     // equal.
-    const Misalignment same{0.2 * kDegree, -0.15 * kDegree, 0.1 * kDegree, 0.002, 3.0, 0.5, -0.7, 0.01};
+    const Misalignment same{told.rotation_x * kDegree, told.rotation_y * kDegree, told.rotation_z * kDegree,
+                            told.focal_ratio,          told.row_offset,           told.baseline_y,
+                            told.baseline_z,           told.k1};
     const StereoCalibParams truth = SeenScene::calibOf(scene::misaligned(rig, told));
     const StereoCalibParams found = misaligned(SeenScene::calibOf(rig), model, same);
     for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(found.extrinsics.at(k), truth.extrinsics.at(k), 1e-12) << k;
@@ -36,6 +40,22 @@
       // extrinsics may change.
       EXPECT_EQ(found.left.intrinsics.at(k), truth.left.intrinsics.at(k)) << k;
     }
+  }
+}
+
+TEST(Misalignment, MakesTheCamerasOfTheRenderer) {
+  expectTheRenderersCameras({0.2, -0.15, 0.1, 0.002, 3.0, 0.5, -0.7, 0.01});
+}
+
+/// No cause may need another one to take effect. In the order of CauseKind.
+TEST(Misalignment, MakesTheCamerasOfTheRendererForEachCauseAlone) {
+  const std::vector<scene::Misalignment> alone{
+      {.rotation_x = 0.2}, {.rotation_y = -0.15}, {.rotation_z = 0.1},  {.focal_ratio = 0.002},
+      {.row_offset = 3.0}, {.baseline_y = 0.5},   {.baseline_z = -0.7}, {.k1 = 0.01}};
+  ASSERT_EQ(alone.size(), kCauses);
+  for (std::size_t cause = 0; cause < alone.size(); ++cause) {
+    SCOPED_TRACE(testing::Message() << "cause " << cause);
+    expectTheRenderersCameras(alone[cause]);
   }
 }
 
@@ -55,7 +75,15 @@
   const StereoCalibParams moved = misaligned(calib, LensModel::kPoly, misalignment);
   const CalibratedCamera before(calib, 1, LensModel::kPoly);
   const CalibratedCamera after(moved, 1, LensModel::kPoly);
-  for (const cv::Point2d& ideal : {cv::Point2d(0.3, 0.2), cv::Point2d(-0.4, 0.25), cv::Point2d(0.1, -0.3)}) {
+  EXPECT_EQ(moved.left.poly_x, calib.left.poly_x);
+  EXPECT_EQ(moved.left.poly_y, calib.left.poly_y);
+  // Normalised points from (-0.4, -0.3) to (0.3, 0.25), in steps of 0.05.
+  std::vector<cv::Point2d> ideals;
+  for (int row = -6; row <= 5; ++row) {
+    for (int column = -8; column <= 6; ++column) ideals.emplace_back(0.05 * column, 0.05 * row);
+  }
+  for (const cv::Point2d& ideal : ideals) {
+    SCOPED_TRACE(testing::Message() << "ideal point " << ideal.x << ", " << ideal.y);
     const cv::Point2d added = after.distorted(ideal) - before.distorted(ideal);
     // Expected extra shift is k1 r^2 times the point; for (0.3, 0.2), r^2 = 0.13, so factor =
     // 0.0013 and the shift is (0.00039, 0.00026).
